Negative values are only partly handled when a month is saved. A work item cell may hold negative hours, yet a day's item list leaves them out, so it disagrees with the booked total beside it. A day whose regular or overtime part has sunk to the lowest 16-bit value passes the 24-hour check although its figure is no longer true. A minus sign shifts the booked column of the mismatch list, and a negative clock time produces garbage in the day texts. List negative items, refuse such a day, keep the column aligned, and treat negative clock times as no time.

Negative hours are legitimate input here. HourCellFits accepts a cell from -327.67 up to 24 hours, so a person can book a correction against another item, and the stored hundredths are signed 16-bit values. The other functions that read these values mostly assume they are zero or more, and each goes wrong in its own way. The clock times of the month's record are signed as well, and the text functions test them only against zero.

The clearest case is DayItemListText. It skips an item when `hours <= 0`, which treats a correction like an empty cell. The window passes this list to HoursChangedText together with the day's booked total, and that total does count the negative item. Take a day with 850 on one item and -50 on another. The question states 8.00 hours as the current booking, but the list below it shows a single line of 8.50. The person is being asked whether to redistribute the hours, so a list that does not add up is misleading.

Only zero means that nothing is booked, so the condition becomes `hours == 0`. The format pattern stays "#0.00Ｈ", because text::Format puts the sign first by itself, and the item of -50 appears as "-0.50Ｈ". A separate pattern or label for corrections would introduce new wording without a need. Lines for positive items keep their text and their order, and a day without any booking still gives an empty list.

The second case is DayHoursLimitCheck, which looks only for values above 2400. SplitDayItemHours holds a part that does not fit 16 bits at the limit, and DayHours.h says that the save's 24-hour check then refuses the day. That is true at the upper end, where 32767 is above 2400. At the lower end the part becomes -32768, which passes the comparison.

Two cells of -165.00 hours on one ordinary day are enough to reach that state. The total is -33000, and with 8 regular hours the overtime part is -33800, which is held at -32768. If this is DayIndex 9 and no other day fails, the present check returns 0 and the save goes on with an overtime figure that is wrong by more than ten hours. With the lower end covered it returns 10, the 1-based number of the day.

I considered a symmetric limit that refuses everything below -2400. That would reject bookings which HourCellFits permits on purpose, since a single cell may go far below minus one day. The defect is the lost figure rather than the size of the correction, so the right test is equality with the lowest 16-bit value. A part that happens to be exactly -32768 cannot be told apart from a held one, and refusing it is the safe choice.

The same test applies to the single items. The range check in HourCellFits stops at -327.67, which is -32767 in hundredths, so no typed cell can be -32768 and an item holding that value probably comes from a damaged record. The comment there currently explains the bound as -32768 / 100, which is -327.68 and does not match the code. I correct it, because the new check relies on that one hundredth of distance. The function's results stay as they are: low parts are judged when the month is saved, not while a cell is being typed.

The mismatch list has a smaller problem. Each row puts a full-width blank and six half-width blanks before the booked hours, which assumes a figure of five characters. A booked total of -100 is formatted as "-01.00", so its digits move one place to the right of the rows above and below. I right-align the figure in eleven characters after the full-width blank. A booked 800 still gets six blanks and "08.00", so its row is identical to today's, while -100 gets five blanks and keeps its digits in the column. A figure wider than the column stays whole, because cutting off the sign would be worse than a shifted row.

The clock times differ in that a negative value has no meaning at all and can only be damage. BuildDayTexts tests for `!= 0`, so on day 5 a planned start of -830 with an end of 1730 goes through the clock formatting. The division gives hour -8 and the remainder gives -30, so the result is "05 -08:-30-17:30". That is 16 characters for a 15-byte field, and the last digit is cut off when it is stored.

Treating a negative time as no time matches what zero already means in this function, so the conditions become `> 0`. The negative planned start then gives an empty text. A negative actual end after a start of 830 gives the open range "05 08:30-", where it gives "05 08:30-00:-01" today. A negative planned end reads as 00:00, exactly like a missing one. I put that last rule into the clock formatting of DayRangeText, so a direct call with a negative time also yields readable text. The stored times themselves are not touched, as only the texts are rebuilt. I do not check for minutes above 59, since that is a different question from the sign.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the public declarations can stay. The lowest value comes from std::numeric_limits, which needs the <limits> header. The description at the top of the file should also say that booked hours may be negative and that negative clock times count as none.

Tests should pin both sides of each boundary. For the limit check, a part of -32768 must be refused, while -32767 and 2400 pass. The item list needs a day that mixes a positive, a zero and a negative item. The mismatch list needs one row with a negative booked total next to an ordinary row. For the day texts, I would cover a negative planned start, a negative planned end and a negative actual end, and keep 2630 giving 26:30.

@@ -1,11 +1,14 @@
 /*
  * Checks and texts for saving a month. It lists days whose hours from the actual times differ from
- * the booked hours, finds named items without a code, and finds the first day over 24.00 hours. It
- * also builds the day range texts, a day's item list and the question shown when the booked hours
- * change. Float hours are compared in hundredths through Hundredths, so 7.5 and a booked 750 count
- * as equal.
+ * the booked hours, finds named items without a code, and finds the first day over 24.00 hours or
+ * at the lowest 16-bit value. It also builds the day range texts, a day's item list and the question
+ * shown when the booked hours change. Float hours are compared in hundredths through Hundredths, so
+ * 7.5 and a booked 750 count as equal. Booked hours may be negative, as a correction of other items;
+ * a negative clock time can only come from a damaged record and counts as no time.
  */
 #include "timesheet/SaveChecks.h"
+
+#include <limits>
 
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr std::string_view CrLf = "\r\n";
+
+// Whether a stored value (hundredths) cannot be saved for a day: above 24.00 hours, or the lowest
+// 16-bit value. A part of a day that falls below 16 bits is held at that value, so its true figure
+// is lost; a typed cell never gets that low (see HourCellFits).
+bool OutsideDayLimits(std::int16_t hundredths) {
+    return hundredths > 2400 || hundredths == std::numeric_limits<std::int16_t>::min();
+}
+
+// The figure right-aligned in `width` characters by half-width blanks; a wider one stays whole.
+std::string AlignRight(const std::string& figure, std::size_t width) {
+    std::size_t length = text::Len(figure);
+    return length < width ? text::Space(width - length) + figure : figure;
+}
 
 std::int32_t Hundredths(float hours) {
     // Rounding is half to even, e.g. 0.125 hours gives 12 hundredths.
@@ -33,9 +49,11 @@
         // A day with no computed hours is skipped even when hours are booked on it.
         if (computed == 0 || computed == booked) continue;
         // Each row holds the 1-based day right-aligned in two characters, then the computed and
-        // booked hours, e.g. " 3", "08.00", "07.50".
+        // booked hours, e.g. " 3", "08.00", "07.50". The booked hours are right-aligned in eleven
+        // characters, so the minus sign of a negative total takes the place of a blank and the
+        // digits stay in their column.
         list += text::Right(" " + std::to_string(k + 1), 2) + "　　 " + text::Format(computed / 100.0, "00.00") +
-                "　      " + text::Format(booked / 100.0, "00.00") + std::string(CrLf);
+                "　" + AlignRight(text::Format(booked / 100.0, "00.00"), 11) + std::string(CrLf);
     }
     return list;
 }
@@ -48,10 +66,11 @@
 
 int DayHoursLimitCheck(const MonthModel& m) {
     for (std::size_t k = 0; k <= 30; ++k) {
-        // 2400 hundredths is 24.00 hours; DayIndex 0 to 30 is checked whatever the month's length,
-        // and the first failing day is returned 1-based.
-        bool fails = m.DayItemRegular[k] > 2400 || m.DayItemOvertime[k] > 2400;
-        for (std::size_t j = 0; j < 20 && !fails; ++j) fails = m.ItemMonth.ItemHours[j][k] > 2400;
+        // A day fails above 24.00 hours and also when a negative part was held at the lowest 16-bit
+        // value. DayIndex 0 to 30 is checked whatever the month's length, and the first failing day
+        // is returned 1-based.
+        bool fails = OutsideDayLimits(m.DayItemRegular[k]) || OutsideDayLimits(m.DayItemOvertime[k]);
+        for (std::size_t j = 0; j < 20 && !fails; ++j) fails = OutsideDayLimits(m.ItemMonth.ItemHours[j][k]);
         if (fails) return static_cast<int>(k) + 1;
     }
     return 0;
@@ -62,7 +81,9 @@
     std::string list;
     for (std::size_t j = 0; j < 20; ++j) {
         int hours = items.ItemHours[j][static_cast<std::size_t>(dayIndex)];
-        if (hours <= 0) continue;
+        // Negative hours count in the day's booked total, so they are listed too, e.g. "-0.50Ｈ";
+        // only 0 means that nothing is booked.
+        if (hours == 0) continue;
         // Items 0 to 9 are marked with one label and items 10 to 19 with the other; each name is
         // cut to its first 16 characters, then trimmed.
         list += "　　" + text::Format(hours / 100.0, "#0.00Ｈ") + (j < 10 ? "　非直課　" : "　直課　　 ") +
@@ -73,6 +94,8 @@
 
 std::string DayRangeText(int dayNumber, int start, int end, bool withEnd) {
     auto clock = [](int hhmm) {
+        // A negative time is no time and reads like a missing one, "00:00".
+        if (hhmm < 0) hhmm = 0;
         int hour = hhmm / 100;
         // An hhmm value splits by hundreds: 830 gives "08:30" and 1745 gives "17:45".
         return text::Format(hour, "00") + ":" + text::Format(hhmm - 100 * hour, "00");
@@ -85,10 +108,13 @@
 void BuildDayTexts(records::TukiArea& area) {
     for (std::size_t k = 0; k <= 30; ++k) {
         int day = static_cast<int>(k) + 1;
-        area.PlanText[k].set(area.PlanStart[k] != 0 ? DayRangeText(day, area.PlanStart[k], area.PlanEnd[k], true) : "");
-        // An actual start without an actual end gives an open range such as "05 08:30-".
-        area.ActualText[k].set(area.ActualStart[k] != 0
-                                   ? DayRangeText(day, area.ActualStart[k], area.ActualEnd[k], area.ActualEnd[k] != 0)
+        // A start of 0 or below is no start and leaves the text empty: a negative time would give
+        // signs inside the range and more characters than the field holds.
+        area.PlanText[k].set(area.PlanStart[k] > 0 ? DayRangeText(day, area.PlanStart[k], area.PlanEnd[k], true) : "");
+        // An actual start without an actual end (0 or below) gives an open range such as
+        // "05 08:30-".
+        area.ActualText[k].set(area.ActualStart[k] > 0
+                                   ? DayRangeText(day, area.ActualStart[k], area.ActualEnd[k], area.ActualEnd[k] > 0)
                                    : "");
     }
 }
@@ -116,8 +142,8 @@
 }
 
 bool HourCellFits(const MonthModel& m, int item, int dayIndex, double hours) {
-    // The lower bound is the lowest 16-bit value in hundredths (-32768 / 100), and the upper bound
-    // is one day.
+    // The lower bound is one hundredth above the lowest 16-bit value (-32767 / 100), which
+    // OutsideDayLimits takes as the mark of a lost figure, and the upper bound is one day.
     if (hours > 24 || hours < -327.67) return false;
     auto day = static_cast<std::size_t>(dayIndex);
     // The day's total with this cell's old value swapped for the new one is split into regular and
